The PSD decode benchmark reports how many times faster the engine is than ImageMagick's convert, but that ratio never affects the exit status. A script that wants to catch a slowdown has to parse the report itself.

Please add a `--min_ratio=<number>` option. When it is given, the run should fail if a document's median ratio is below the number, and it should name the document and both values while still reporting the measurements. A value that is not a positive number should be refused, and so should a run in which no document matched. Without the option, results and exit status stay as they are.

At present the ratio is purely informative. `DecodeDocument` stores `Median(ratios)` in the `ratio` counter and does nothing more with it. The exit status comes from `gFailed`, and the comment on that flag says it is set when a document fails to decode on either side. An engine that becomes ten times slower but still decodes correctly therefore ends with status 0, which is of no use to a script that wants to stop on a regression.

The ratio is the right figure to put a limit on. An absolute limit on `engine_ms` would depend on the machine, whereas the ratio compares two decoders that run on the same machine on the same file. The median is already what the benchmark publishes, so I compare that same value. The number a person reads in the report is then the number the check uses, and one slow repetition does not decide the result alone.

The limit has to be optional, because the acceptable value depends on who runs the benchmark and on which convert is installed. I keep it in `gMinRatio`, next to `gFailed`, with 0 meaning that any ratio is accepted. The ratio is a quotient of two elapsed times, so it does not go below zero, and `ratio < gMinRatio` is false for every document when the option is absent. That keeps the default run as it is without a second flag to say whether a limit was given.

An environment variable would avoid parsing arguments, but a mistyped variable name is silently ignored, which is a poor property for a check. The command line already has strict handling: `benchmark::Initialize` takes the library's flags, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Today that means `--min_ratio=1` is itself rejected as unknown. I take the option out between those two calls, in `TakeMinRatio`, which moves the other arguments down and lowers `argc`. A misspelling such as `--min_ration=1` still reaches the library's check, and so does `--min_ratio` without an equals sign.

The value needs careful parsing, because a misread limit would make the check meaningless. `std::atof` would turn `fast` into 0, which here means no limit at all. I use `std::strtod` with its end pointer and require that something was read, that nothing is left over, and that the number is above 0. The last test is written as `!(ratio > 0.0)` so that `nan` is refused too. If the option appears more than once, the last valid value applies, and an invalid one anywhere stops the run.

Take a document whose five repetitions give the ratios 0.80, 0.85, 0.90, 0.95 and 1.10. The median is 0.90. Under the present lines the report shows a ratio of 0.9 and this document does not affect the exit status. With `--min_ratio=1` the report still shows 0.9, standard error says that the ratio 0.900 is below the required 1.000, and the program returns 1. With `--min_ratio=0.9` the document should pass, since the comparison is strict and a ratio equal to the limit is acceptable. As a second input, `--min_ratio=2x` leaves `x` unread, so the program prints what the option takes and returns 1 before it even looks for convert.

I considered calling `state.SkipWithError` for a document that is too slow. That would mark the benchmark as an error, and the library then leaves its counters out of the normal output, which hides the figures someone needs to judge the slowdown. Setting `gFailed` after all the counters are filled keeps the report complete and lets the remaining documents run, so one run shows all the documents that fall short.

A check that examined nothing must not look like a success. The library's own `--benchmark_filter` can exclude every registered document, and then no ratio is computed and `gFailed` stays false. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, a value `main` currently discards. I keep it and return 1 with a message when a limit was given and the count is 0. Without a limit, an empty match ends as it does now.

Two comments have to follow the behaviour. The one on `gFailed` gives decode failure as the only reason for setting it, so it must also mention the limit. The comment at the top already defines the ratio as convert's time over the engine's, so it is the natural place to document the option, and the direction of the comparison is clear there.

A test should pin down the exit status more than the timings. A tiny limit such as 0.000001 should pass and a huge one such as 1000000 should fail on any realistic machine, with the `ratio` counter reported in both cases. The values `0`, `-1`, `nan`, `2x` and an empty string should each return 1. A valid limit combined with a filter that matches nothing should also return 1, while an ordinary run without the option should behave as before.

@@ -4,7 +4,9 @@
 // convert (kept in the build folder once made) and every document of the demo
 // content. Both sides run with the benchmark's own per-user and runtime folders
 // (BenchEnv.cpp). The ratio is the median of the repetitions' ratios (convert's
-// time / the engine's).
+// time / the engine's). With `--min_ratio=<number>` the run fails when a document's
+// ratio is below the number, or when no document matched; without it the ratios are
+// only reported.
 #include "Core/Psd/PsdDocument.h"
 #include <benchmark/benchmark.h>
 
@@ -95,8 +97,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Set when any document fails to decode on either side; main then fails.
+// The lowest ratio a document may have (--min_ratio); 0 accepts any.
+double gMinRatio = 0.0;
+
+// Set when any document fails to decode on either side or has a ratio below
+// gMinRatio; main then fails.
 bool gFailed = false;
+
+// Takes --min_ratio out of the arguments, leaving the others in their order for the
+// library to check. False, with a line on stderr, when its value is not a number above 0.
+bool TakeMinRatio(int& argc, char** argv)
+{
+    const std::string option = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        // Written so that "nan" is refused too.
+        if (end == value.c_str() || *end != '\0' || !(ratio > 0.0)) {
+            std::fprintf(stderr, "bench_psd: --min_ratio takes a number above 0, not '%s'\n", value.c_str());
+            return false;
+        }
+        gMinRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
 
 void DecodeDocument(benchmark::State& state, const fs::path& doc)
 {
@@ -139,8 +171,15 @@
     }
     state.counters["engine_ms"] = benchmark::Counter(Median(engine) * 1e3);
     state.counters["baseline_ms"] = benchmark::Counter(Median(baseline) * 1e3);
-    state.counters["ratio"] = benchmark::Counter(Median(ratios));
+    const double ratio = Median(ratios);
+    state.counters["ratio"] = benchmark::Counter(ratio);
     state.counters["layers"] = benchmark::Counter(layers);
+    // Not SkipWithError: the figures of a slow document are still wanted in the report.
+    if (ratio < gMinRatio) {
+        std::fprintf(stderr, "%s: the ratio %.3f is below the required %.3f\n", path.c_str(), ratio,
+                     gMinRatio);
+        gFailed = true;
+    }
 }
 
 } // namespace
@@ -148,7 +187,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeMinRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!Run("command -v convert > /dev/null 2>&1")) {
         std::fprintf(stderr,
@@ -172,7 +211,11 @@
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gMinRatio > 0.0 && matched == 0) {
+        std::fprintf(stderr, "bench_psd: no document matched, so --min_ratio checked nothing\n");
+        return 1;
+    }
     return gFailed ? 1 : 0;
 }
